PrepareInsertionAttributes decides what Before, Inserted and After should be while it is already overwriting them in the document's edit state. If one of its lookups raises partway, for example the FontWithCharSet callback, the state keeps a mix of this insertion and the previous one. The selection and caret rules, and the choice of character set for a paste, are also buried among those writes and hard to follow. I want the three sets to change together or not at all, with each of these rules readable on its own. Successful insertions must give exactly the attributes they give today.

PrepareInsertionAttributes has three cases: a real selection, the caret standing exactly at the given position, and plain text at a position. The first two cases write directly into state.Inserted, state.Before and state.After as soon as they have a value, and then go on to look up the next one. The decision and the store are therefore the same statements, and the edit state passes through half-finished combinations.

Those intermediate combinations matter when a lookup fails. In the caret case state.Inserted is overwritten first, then ApplyInputLocale runs, and that calls FontWithCharSet, a callback which the platform layer installs. In the selection case Inserted and Before are both written before the end paragraph is even looked at. An exception from the callback or from a paragraph lookup leaves some fields describing the new insertion and the others describing the last one.

Take a caret whose format has font 3 and language 1033, with a keyboard Lcid of 0x00010407, no document default language and a FontWithCharSet that throws. Today state.Inserted already holds font 3 and language 1031, the decimal form of 0x0407, when the exception leaves the function, while Before and After still belong to the earlier insertion. With the new code the language is written to a local result, the exception passes through, and all three fields of the state keep their earlier values.

The writes also make the rules harder to read. Before in the selection case is taken from state.Inserted, and Before in the caret case may be taken from state.After, so the statements only work in their present order, and a reader has to check whether a field on the right-hand side is fresh or stale. When the whole result is a local value, those dependencies stay within one short function.

I add a small struct, TInsertionAttributes, with the same three members, and one function for the selection and one for the caret. Each builds and returns a complete result. PrepareInsertionAttributes keeps the branch conditions as they are, picks the result and copies its three members at the end. These are copies of fixed arrays of 32-bit integers, so nothing can raise between the first and the last of them. The plain-text case is a single lookup assigned to all three members, so it stays inline.

Reusing TEditState as the local type is the obvious alternative, but it also carries NameOverride, the one-shot operation name for the next recorded edit. Assigning a whole freshly built TEditState would reset that name to -1, and copying the old state first only to protect one unrelated field is roundabout. Catching the exception and restoring the old values would solve the mixing too, but it would leave the rules as tangled as they are now.

ApplyInputLocale has a milder form of the same problem: the character set is computed, then conditionally recomputed during a paste, in the middle of writing the format. I give that choice its own function, InsertionCharSet, and compare with kAnsiCharSet instead of a bare 0. The value is the same, so a paste whose locale maps to the ANSI set still takes the set of the program's own ANSI code page. The set is now computed only when the font is defined, which changes no result because it is used for nothing else.

The selection arithmetic has to be carried over exactly. Suppose a selection ends at offset 5 of a paragraph with plain length 6 and another paragraph of length 4 follows. The test 5 >= 6 - 1 holds, so the position becomes offset 0 of the next paragraph, and After is read at min(0 + 1, 4 - 1), which is 1. If the following paragraph has length 1, After is read at 0. Both the present and the new code give these offsets. A selection starting at offset 0 still takes the default character format as Before.

The caret case has one detail that is easy to lose: Before uses doc.CaretFormat.Char, not the locale-adapted copy. In the example above, with a FontWithCharSet that succeeds, Inserted has language 1031 and Before keeps 1033, unless dsCaretFormatChanged is set, in which case Before equals After. AttributesOfCaret reads the document's caret format again for Before instead of the adapted value, so that difference survives.

Callers need no change. The dispatcher, the paste code, find and replace and the piggy bank all go through PrepareInsertionAttributes with the same four arguments, and the primitives call ApplyInputLocale directly on a format of their own. Both signatures stay as they are. The only effect a caller can notice is that a raised exception no longer leaves the three sets partly replaced. ApplyInputLocale itself still writes the language before it asks for the font, so a direct caller whose callback throws keeps a format with the new language; I leave that alone, because there the format belongs to the caller.

A test should prepare one insertion successfully, install a FontWithCharSet that throws, prepare again at the caret with a defined font and dsKeepInsertFont clear, and check that the exception comes out and that Before, Inserted and After all equal the first result. It should restore the callbacks afterwards, since they are shared between documents. Beside it I would pin the selection ending at offset 5 of 6, the one-character following paragraph, the start at offset 0, the caret case with and without dsCaretFormatChanged, and that NameOverride is untouched.

@@ -3,7 +3,7 @@
  * document's edit state as Before, Inserted and After. They are read from the selection, the
  * caret's own format or the text at the point; only in the caret case are language and font then
  * adapted to the input locale. That locale comes through one replaceable set of callbacks shared
- * by all documents.
+ * by all documents. The three sets are worked out in full before any of them is stored.
  */
 #include "editing/insertion_attributes.h"
 
@@ -15,6 +15,14 @@
 #include "platform/code_pages.h"
 
 namespace {
+
+// The result of one preparation, kept apart from the edit state until it is complete, so that a
+// lookup that raises leaves the state as it was.
+struct TInsertionAttributes {
+    TCharFormatingState Before;
+    TCharFormatingState Inserted;
+    TCharFormatingState After;
+};
 
 TInputLocale SystemInputLocale() { return {DefaultLanguageId(), AnsiCodePageForLocale(DefaultLanguage())}; }
 
@@ -32,6 +40,13 @@
     return sources;
 }
 
+// The character set of the locale's code page. While pasting, the ANSI set gives way to the set
+// of the program's own ANSI code page.
+int InsertionCharSet(const TDocument& doc, const TInputLocale& locale) {
+    const int charSet = CharSetForCodePage(locale.AnsiCodePage);
+    return doc.HasDocState(dsPastingText) && charSet == kAnsiCharSet ? CharSetForCodePage(AnsiCodePage()) : charSet;
+}
+
 // Falls through in order: the clipboard's locale while pasting, if it carries one, then the
 // system's under dsSystemLanguage, then the keyboard's.
 TInputLocale CurrentLocale(const TDocument& doc) {
@@ -43,6 +58,36 @@
 
 TCharFormatingState FormatAt(TDocument& doc, std::int32_t par, std::int32_t offset) {
     return doc.GetParagraphs(par).GetCharFormatAt(offset);
+}
+
+// For text that replaces a selection that is not empty.
+TInsertionAttributes AttributesOfSelection(TDocument& doc, const TSelectionState& selection) {
+    TInsertionAttributes result;
+    result.Inserted = FormatAt(doc, selection.StartPar, selection.StartOffset);
+    result.Before = selection.StartOffset == 0 ? DefaultCharFormat() : result.Inserted;
+    std::int32_t afterPar = selection.EndPar, afterOffset = selection.EndOffset;
+    // An end at the last position of its paragraph takes After from the next one: with a plain
+    // length of 6, offset 5 becomes offset 0 there, and the format is read at offset 1, or at
+    // 0 if that paragraph has length 1.
+    if (afterOffset >= doc.GetParagraphs(afterPar).PlainLength() - 1 && afterPar + 1 < doc.ParagraphCount()) {
+        ++afterPar;
+        afterOffset = 0;
+    }
+    const std::int32_t length = doc.GetParagraphs(afterPar).PlainLength();
+    result.After = FormatAt(doc, afterPar, std::min(afterOffset + 1, length - 1));
+    return result;
+}
+
+// For text typed or pasted at the caret, which stands at the given position.
+TInsertionAttributes AttributesOfCaret(TDocument& doc, std::int32_t par, std::int32_t offset) {
+    TInsertionAttributes result;
+    result.Inserted = doc.CaretFormat.Char;
+    ApplyInputLocale(doc, result.Inserted);
+    result.After = FormatAt(doc, par, offset);
+    // Before keeps the caret's format without the locale applied to Inserted; once the caret
+    // format has been changed, the text at the point supplies it instead.
+    result.Before = doc.HasDocState(dsCaretFormatChanged) ? result.After : doc.CaretFormat.Char;
+    return result;
 }
 
 }  // namespace
@@ -67,9 +112,8 @@
     // 0x00010407 gives 0x0407.
     format[caLanguage] = doc.Defaults.DefaultLanguageCoding != 0 ? doc.Defaults.DefaultLanguageCoding
                                                                  : static_cast<std::int32_t>(locale.Lcid & 0xFFFF);
-    int charSet = CharSetForCodePage(locale.AnsiCodePage);
-    if (doc.HasDocState(dsPastingText) && charSet == 0) charSet = CharSetForCodePage(AnsiCodePage());
-    if (format.IsDefined(caFont)) format[caFont] = Sources().FontWithCharSet(format[caFont], charSet);
+    if (format.IsDefined(caFont))
+        format[caFont] = Sources().FontWithCharSet(format[caFont], InsertionCharSet(doc, locale));
 }
 
 void PrepareInsertionAttributes(TEditContext& context, std::int32_t par, std::int32_t offset, bool selectionMeant) {
@@ -84,27 +128,15 @@
     const TSelectionState selection = context.Applier.Selection();
     const TCaretState caret = context.Applier.Caret();
     const bool hasSelection = selection.StartPar != selection.EndPar || selection.StartOffset != selection.EndOffset;
+    TInsertionAttributes attributes;
     if (selectionMeant && hasSelection) {
-        state.Inserted = FormatAt(doc, selection.StartPar, selection.StartOffset);
-        state.Before = selection.StartOffset == 0 ? DefaultCharFormat() : state.Inserted;
-        std::int32_t afterPar = selection.EndPar, afterOffset = selection.EndOffset;
-        // An end at the last position of its paragraph takes After from the next one: with a plain
-        // length of 6, offset 5 becomes offset 0 there, and the format is read at offset 1, or at
-        // 0 if that paragraph has length 1.
-        if (afterOffset >= doc.GetParagraphs(afterPar).PlainLength() - 1 && afterPar + 1 < doc.ParagraphCount()) {
-            ++afterPar;
-            afterOffset = 0;
-        }
-        const std::int32_t length = doc.GetParagraphs(afterPar).PlainLength();
-        state.After = FormatAt(doc, afterPar, std::min(afterOffset + 1, length - 1));
+        attributes = AttributesOfSelection(doc, selection);
     } else if (!selectionMeant && caret.ParIndex == par && caret.CharIndex == offset) {
-        state.Inserted = doc.CaretFormat.Char;
-        ApplyInputLocale(doc, state.Inserted);
-        state.After = FormatAt(doc, par, offset);
-        // Before keeps the caret's format without the locale applied to Inserted; once the caret
-        // format has been changed, the text at the point supplies it instead.
-        state.Before = doc.HasDocState(dsCaretFormatChanged) ? state.After : doc.CaretFormat.Char;
+        attributes = AttributesOfCaret(doc, par, offset);
     } else {
-        state.Before = state.Inserted = state.After = FormatAt(doc, par, offset);
+        attributes.Before = attributes.Inserted = attributes.After = FormatAt(doc, par, offset);
     }
+    state.Before = attributes.Before;
+    state.Inserted = attributes.Inserted;
+    state.After = attributes.After;
 }
